Installing a preset from memory goes through a hidden temporary file in the preset folder. If the program is killed or the machine loses power during that call, the file stays behind, and no later start clears it. Each such interruption can leave one more, as large as the preset data written so far.

When the preset folder is opened, please clean up installation temporaries that were clearly abandoned. A temporary that another running instance may still be using must stay, and so must a link, a folder or another user's file. Failing to clean up must not prevent the folder from opening.

`importPresetFromMemory` asks `mkstemp` for a file in the preset folder, with `.install-XXXXXX` as the pattern, and installs from that file. Its documented behaviour is that the temporary is removed afterwards in every case, but that only holds while the process is alive to do it. If the process is killed or the power fails between `mkstemp` and the removal, the file remains. The constructor for a given folder only calls `loadIndex`, so nothing there looks for such a file on the next start.

The next installation does not help either. `mkstemp` creates a fresh name every time, so an old leftover is neither reused nor overwritten. The files start with a dot, so a user browsing the folder is unlikely to notice them.

My first thought is to clean up at the top of `importPresetFromMemory`, since that function makes the files. That misses an important case. At startup the program calls it only when `holdsPresetFile` says the factory presets are not in the folder yet. If the interruption comes after the preset is in place but before the temporary is removed, the next start finds the preset, skips the import and would never reach the cleanup. The constructor runs whenever the folder is opened, so the cleanup belongs there.

I keep it out of `loadIndex` on purpose. That function is documented as writing nothing to the folder, and it can be called again by itself. Deleting files inside it would blur that promise. In the constructor, the cleanup comes after `loadIndex()` and works on the `folder` member. `listFolder` gives an empty result for a folder it cannot read, so an unusable folder just means there is nothing to do.

The main risk is deleting a file that a second instance is using at that moment. Such a file looks exactly like an abandoned one except for its age. I therefore only remove temporaries last modified at least 24 hours ago. An installation should take seconds, so a day is a generous margin, and waiting that long costs only some disk space. A lock on the temporary would be more exact, but it would say nothing about leftovers from versions of the program that never took a lock.

The name test has to follow what `mkstemp` produces from the pattern: the prefix, then six replaced characters. I split the pattern into `temporaryPrefix` and `temporaryPlaceholder`, and both the creation and the recognition use them, so the two cannot drift apart. `isTemporaryName` requires the exact length and only ASCII letters and digits after the prefix. A C library that uses other characters would simply have its files left alone. A file someone names by hand with six such characters after the prefix does match, which I accept for a hidden name this specific.

The remaining checks restrict the cleanup to what an installation could have made. A `FolderEntry` describes the entry itself, so `isFolder` and `owner` rule out folders and files of other users; `mkstemp` creates files owned by the effective user, hence `geteuid`. A link is skipped explicitly with `isSymbolicLink`. The deletion goes through `platform::removeFile`, which refuses anything that is not a regular file or lacks the owner-write bit. Its result is ignored: a leftover that cannot be removed now can be tried again at the next start, and it is no reason to fail construction.

Take a folder opened at noon on 10 May that contains `.install-a8Kd2Q`, last modified at noon on 8 May. Today the constructor loads the index and the file stays. With the change, the limit is noon on 9 May, the suffix `a8Kd2Q` has six letters and digits, and the file is removed if it belongs to the current user. If the same folder also holds `.install-Zq41Lm`, modified two seconds before the start, its time is later than the limit and it is kept. A file called `.install-notes` has only five characters after the prefix, so it stays whatever its age.

For callers, the visible difference is that constructing a manager can now delete these files, including when a tool or test passes its own folder. The names given to new temporaries are the same as before, because the two constants join to the same `.install-XXXXXX`. A clock set back makes files look newer, which only delays their removal.

A test should create a few files in a scratch folder, set their modification times and construct a manager. A matching file two days old should be gone, while a fresh matching file, an old file with a suffix of the wrong length, an old matching folder and a link with a matching name should all remain. It should also check that an installed preset is still listed afterwards. Ownership is harder to cover without a second user, so I would leave that check to review.

@@ -38,10 +38,30 @@
 // The most a preset file may hold: no more than its entries may inflate to.
 constexpr size_t maxPresetFileBytes = file::MemoryBasedZipUncompressor::defaultMaxTotalBytes;
 
+// The temporary file of an installation from memory: the prefix, then the placeholder, each
+// character of which mkstemp replaces.
+const char* const temporaryPrefix = ".install-";
+const char* const temporaryPlaceholder = "XXXXXX";
+
+// A temporary file at least this old was left behind by a program that ended in the middle of an
+// installation. A younger one may belong to another instance that is installing right now.
+constexpr double abandonedTemporaryHours = 24.0;
+
 juce::String textOfChild (const juce::XmlElement& entry, const char* name)
 {
     const auto* child = data::findChildIgnoringCase (entry, name);
     return child != nullptr ? child->getAllSubText() : juce::String();
+}
+
+// True for a name mkstemp makes from the prefix and the placeholder: as many letters and digits
+// after the prefix as the placeholder has characters.
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (temporaryPrefix), placeholder (temporaryPlaceholder);
+    if (! name.startsWith (prefix) || name.length() != prefix.length() + placeholder.length())
+        return false;
+    return name.substring (prefix.length())
+        .containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 }
 
 // True when the source (links followed) is the very file at the target inside the preset folder.
@@ -109,6 +129,23 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// Removes the temporary files that interrupted installations left in the folder: only this user's
+// own regular files, and only once they are old enough. One that cannot be removed stays until
+// the folder is opened again.
+void removeAbandonedTemporaries (const juce::File& presetFolder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedTemporaryHours);
+    for (const auto& entry : platform::listFolder (presetFolder, temporaryPrefix))
+    {
+        if (entry.isFolder || entry.owner != ::geteuid() || ! isTemporaryName (entry.name) || entry.modified > limit)
+            continue;
+
+        const auto file = presetFolder.getChildFile (entry.name);
+        if (! file.isSymbolicLink())
+            platform::removeFile (file);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -120,6 +157,9 @@
 PresetFileManager::PresetFileManager (const juce::File& presetFolder) : folder (presetFolder)
 {
     loadIndex();
+
+    // Here and not with the next installation from memory: there may never be another one.
+    removeAbandonedTemporaries (folder);
 }
 
 PresetFileManager::~PresetFileManager() = default;
@@ -381,8 +421,10 @@
 bool PresetFileManager::importPresetFromMemory (const void* data, size_t size)
 {
     // A temporary file of our own, made exclusively in the user's own folder: nobody else can
-    // have it open or have put something in its place.
-    auto pattern = getPresetDataFolder().getChildFile (".install-XXXXXX").getFullPathName().toStdString();
+    // have it open or have put something in its place. Should the program end before the file is
+    // removed, a manager made for the folder later removes it (removeAbandonedTemporaries).
+    const auto patternName = juce::String (temporaryPrefix) + temporaryPlaceholder;
+    auto pattern = getPresetDataFolder().getChildFile (patternName).getFullPathName().toStdString();
     const auto descriptor = ::mkstemp (pattern.data());
     if (descriptor < 0)
         return false;
